Several button tests pass without showing what they claim. The locked button's hint is meant to appear "focused or not", but only one pointer movement is tried. The news could vanish on opening rather than on the press. The text button's missing fade after the icon takes the name is only stated in a comment. The hit-area table accepts a circle or a rectangle of any width. The icon's starting point and the fit of small captions go untested. Tighten these cases so that such faults fail, keeping each present check and changing only the tests.

These tests describe the buttons' behaviour well in their names and comments, but in six places the checks are weaker than the words. A wrong button could satisfy them. I want the checks to decide the question that each test asks. The program itself is not in doubt here, so the expectations have to follow from the behaviour that the widget headers already document.

The clearest case is the hit-area table. Around (100, 200) with radii 40 and 20, the elliptical points are the middle, (136, 218), (139, 200), (140, 200) and (300, 200). Suppose `Toca` ignored the vertical radius and tested a circle of radius 40. At (136, 218) the squared distance is 36 squared plus 18 squared, which is 1620. That exceeds 1600, so the circle also answers false, as expected. The other four points lie on the horizontal axis, where the circle and the ellipse agree, so the whole elliptical half passes.

The rectangular half has a similar hole. Its points are the middle, (136, 218), (100, 219.9), (100, 220) and (60, 180). A rectangle that checked only the vertical distance would accept the first three and refuse the last two, because both refused points lie at a vertical distance of exactly 20. That matches every expected answer, so the horizontal radius is never really tested for rectangles.

Points along both axes close these holes. At (100, 221) the vertical distance is 21, so the ellipse must answer false while the circle of radius 40 answers true. At (141, 200) the rectangle must answer false, while the version that ignores the horizontal radius answers true. I also want points on the left and upper sides, because an area that reaches too far in only one direction is an easy mistake to make.

Two points off the axes pin the curve itself. At (130, 212) the normalised sum is 0.5625 plus 0.36, or 0.9225, which is inside. At (130, 216) it is 0.5625 plus 0.64, or 1.2025, which is outside the ellipse but still inside the rectangle. I keep the new points clear of the edge. The present table already fixes the edge at (140, 200) and (100, 220), and I do not want to add a claim about exact boundaries that rests on floating-point rounding. Grouping the rows by shape also makes a missing axis easy to spot.

In the locked-button test, the comment says that the hint is asked for "focused or not", yet the code moves the pointer and looks once. Whatever focus that movement leaves is the only state tried. The button is built with `AYUDA_SIN_FOCO`, whose documented meaning is that the locked hint shows under the pointer without focus, so both states should give `kMp31`. I keep the pointer check and then set the focus explicitly, first on the button and then on nothing, and hand the movement straight to the button. Sending it through the tree would probably move the focus again and undo the setup.

The same test sends a click, the Enter key and the controller button one after another and checks once. If the click wrongly starts a press, the screen stops taking input while it runs, so the other two inputs never arrive and the failure does not say which input was at fault. A key or a controller button also needs a focused child to act on. I therefore give the button the focus before each input and check each one separately: no press is running, and no press event comes in the following 40 steps. The existing span of 40 steps is longer than the normal press of 30, so a late event cannot slip past.

The news test checks the profile before the button exists and again after the click. If opening the button removed the name, `b->TieneNovedades()` would still be true, because the button read its state at the opening, and the later check on the profile would pass for the wrong reason. The same holds for `m_bModificado`, which is only looked at after the click. Checking between the two that the profile still has the news and is unmodified makes the press the only possible cause. The environment clears the modified flag when it registers the profile, so the starting value is known.

The fade test has a comment where a check belongs. It says that, had the icon not taken the name out, the text button would fade again, but after both buttons are reopened only the icon is checked. If the text button kept its old state and never read the profile again, all the present checks on it would still pass, since they all expect true. Expecting false at that point settles the matter.

I also reopen the text button before the icon is created. At that moment the name is still in the newly unlocked list, so the button must fade again and the list must still hold the name. Today the repeated fade is shown only after the test puts the name back by hand. With the extra opening, the difference between the two widgets follows directly from the order of events: the text button leaves the name, the icon removes it, and then neither of them fades. The later part with the name restored stays as it is.

For the flying icon, the test asks for the position at progress 1 and checks only `y`. The icon goes from (200, 600) to (200, 200), so at the end both coordinates are 200, and swapped coordinates could not be noticed even if `x` were read. At progress 0 the expected point is (200, 600), which tells the two apart and shows that there is a flight at all. I allow a small tolerance there, because the position may pass through an easing curve. I do not test the middle of the flight, since the shape of that curve is not something this test should fix.

The last step of that test sets `NUNCA_TOCADO` and expects no hit. Clearing the flag and expecting the hit to return shows that the flag alone made the difference. It costs two lines and relies on the same point that was hit before the flag was set.

The caption cases near the focused ones use scales of 1.0 and 1.3, but low buttons rest at 0.7 and grow to 0.9. A caption 168 wide in a room of 126 takes 117.6 at scale 0.7, so it fits and must stay at 0.7. A rule that simply divided the room by the width would return 0.75 and enlarge it. At 0.9 the same caption would take 151.2, so it must be held at 0.75. Together these two cases pin both sides of the limit for small captions.

I considered writing separate tests for each of these points, but each gap sits inside a test that already has the right setup and the right name, and a second copy of the setup would leave the weak version in place. I also leave the helpers of the fixture alone, because they already provide all that is needed. No present expectation is dropped or loosened. The regrouped hit-area table still contains all of its ten earlier points with the same answers.

@@ -109,13 +109,32 @@
     m_arbol->MueveRaton(x + 1, y);
     m_arbol->Pasos(1);
     EXPECT_EQ(HintPedido(), kMp31);
-
+    for (bool enfocado : {true, false}) {
+        SCOPED_TRACE(enfocado ? "focused" : "without focus");
+        Raiz()->EnfocaHijo(enfocado ? b : nullptr);
+        // Straight to the button: through the tree the focus could move.
+        b->TrataMovimientoRaton(0, x, y, false);
+        m_arbol->Pasos(1);
+        EXPECT_EQ(HintPedido(), kMp31);
+    }
+
+    // Each input on its own, with the focus on the button so that the key
+    // and the controller have something to press.
+    const auto compruebaSinPulsar = [&](const char* entrada) {
+        SCOPED_TRACE(entrada);
+        EXPECT_FALSE(b->Pulsando());
+        m_arbol->Pasos(40);
+        EXPECT_EQ(Pulsados(), 0);
+    };
+    Raiz()->EnfocaHijo(b);
     m_arbol->Clic(x, y);
+    compruebaSinPulsar("click");
+    Raiz()->EnfocaHijo(b);
     m_arbol->Tecla(TECLA_ENTER);
+    compruebaSinPulsar("key");
+    Raiz()->EnfocaHijo(b);
     m_arbol->BotonMando(BOTON_MANDO_PULSAR);
-    EXPECT_FALSE(b->Pulsando());
-    m_arbol->Pasos(40);
-    EXPECT_EQ(Pulsados(), 0);
+    compruebaSinPulsar("controller");
 
     // Unlocked, it shows the difficulty, and without focus a button never
     // explains itself when it has no locked hint.
@@ -140,6 +159,9 @@
     EXPECT_TRUE(b->TieneNovedades());
     // A spark a step while it is open.
     EXPECT_GT(m_efectos.NumActivos(tazmo::kCapaEfectosBajo), 0);
+    // Opening only shows the news: the profile keeps them until the press.
+    EXPECT_TRUE(perfil.TieneNovedades(nombre));
+    EXPECT_FALSE(perfil.m_bModificado);
 
     m_arbol->Clic(b->Rect().x + 150, b->Rect().y + 40);
     EXPECT_FALSE(perfil.TieneNovedades(nombre));
@@ -157,17 +179,27 @@
     perfil.MarcaDesbloqueado(nombre);
     ASSERT_TRUE(perfil.EsRecienDesbloqueado(nombre));
 
+    // The text button leaves the list alone, so it fades at its next opening
+    // too.
     CBotonTazmo* texto = Boton(nombre, 0);
+    EXPECT_TRUE(texto->RecienDesbloqueado());
+    EXPECT_TRUE(perfil.EsRecienDesbloqueado(nombre));
+    Reabre(texto);
+    EXPECT_TRUE(texto->RecienDesbloqueado());
+    EXPECT_TRUE(perfil.EsRecienDesbloqueado(nombre));
+
+    // The icon takes the name out as it opens.
     CBotonIconoTazmo* icono = Icono(nombre);
     EXPECT_TRUE(texto->RecienDesbloqueado());
     EXPECT_TRUE(icono->RecienDesbloqueado());
     EXPECT_FALSE(perfil.EsRecienDesbloqueado(nombre));
 
+    // Without the name neither fades; with the name back the text button
+    // does again.
     Reabre(texto);
     Reabre(icono);
     EXPECT_FALSE(icono->RecienDesbloqueado());
-    // The text button leaves the list alone: had the icon not taken the name
-    // out, it would fade again; with the name back it does.
+    EXPECT_FALSE(texto->RecienDesbloqueado());
     AnadeNombre(perfil.m_ListaRecienDesbloqueados, nombre);
     Reabre(texto);
     EXPECT_TRUE(texto->RecienDesbloqueado());
@@ -209,13 +241,26 @@
         bool rectangular;
         bool toca;
     };
-    // Around (100, 200) with radii 40 x 20.
+    // Around (100, 200) with radii 40 x 20. Each shape is tried along both
+    // axes, so that neither radius can be left out or taken for the other.
     const Caso casos[] = {
         {100, 200, false, true},   {100, 200, true, true},    // the middle
+        // The ellipse, right, left, down and up.
+        {139, 200, false, true},   {140, 200, false, false},  // the edge itself is outside
+        {61, 200, false, true},    {59, 200, false, false},
+        {100, 219, false, true},   {100, 221, false, false},  // a circle of 40 would take both
+        {100, 181, false, true},   {100, 179, false, false},
+        {300, 200, false, false},
+        // The rectangle, the same way.
+        {139, 200, true, true},    {141, 200, true, false},
+        {61, 200, true, true},     {59, 200, true, false},
+        {100, 219.9f, true, true}, {100, 220, true, false},
+        {100, 181, true, true},    {100, 179, true, false},
+        {60, 180, true, false},
+        // Off the axes.
+        {130, 212, false, true},   {130, 212, true, true},    // inside both
+        {130, 216, false, false},  {130, 216, true, true},    // past the curve: only the rectangle
         {136, 218, false, false},  {136, 218, true, true},    // near a corner: only the rectangle
-        {139, 200, false, true},   {140, 200, false, false},  // the edge itself is outside
-        {100, 219.9f, true, true}, {100, 220, true, false},
-        {60, 180, true, false},    {300, 200, false, false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CBotonIconoTazmo::Toca(c.px, c.py, 100, 200, 40, 20, c.rectangular), c.toca)
@@ -226,13 +271,22 @@
 TEST_F(Botones, AnIconFliesInAndANeverHitIconIsNeverHit)
 {
     CBotonIconoTazmo* b = Icono(juego::desbloqueo::MPRIN_BOTON_CREDITOS);
-    float x, y;
+    // From (200, 600) to (200, 200).
+    float x = -1.0f, y = -1.0f;
+    b->Posicion(0.0f, &x, &y);
+    EXPECT_NEAR(x, 200.0f, 1e-2f);
+    EXPECT_NEAR(y, 600.0f, 1e-2f);
     b->Posicion(1.0f, &x, &y);
+    EXPECT_NEAR(x, 200.0f, 1e-2f);
     EXPECT_FLOAT_EQ(y, 200);
+    // Open, it is hit where it ends, not where it started.
     EXPECT_TRUE(b->Contiene(200, 200));
     EXPECT_FALSE(b->Contiene(200, 600));
     b->m_iFlags |= CBotonIconoTazmo::NUNCA_TOCADO;
     EXPECT_FALSE(b->Contiene(200, 200));
+    // The flag alone made the difference.
+    b->m_iFlags &= ~CBotonIconoTazmo::NUNCA_TOCADO;
+    EXPECT_TRUE(b->Contiene(200, 200));
 }
 
 // A caption is drawn at its size unless it would run past its frame's ends;
@@ -247,6 +301,8 @@
         {1.0f, 168.0f, 126.0f, 0.75f},           // too wide: shrinks
         {1.3f, 100.0f, 135.0f, 1.3f},            // focused, still inside
         {1.3f, 120.0f, 135.0f, 1.125f},          // focused, held at the frame
+        {0.7f, 168.0f, 126.0f, 0.7f},            // a low button at rest: fits, never enlarged
+        {0.9f, 168.0f, 126.0f, 0.75f},           // a low button focused, held at the frame
         {1.0f, 0.0f, 126.0f, 1.0f},              // no caption
         {1.0f, 50.0f, -4.0f, 0.0f},              // no room at all
     };
